A runtime whose registered "location" is out of date, for example after its folder was moved, counts as not installed even when that version sits in the installer's default folder. Such a runtime should be found, so that players are not told to install what they already have.

Registered picks one base folder and stays with it. If "location" is empty, the base is DefaultLocation; otherwise it is whatever the registry says, without a check that the version is really there. The only check of the files comes afterwards, on runtime.clientDll, and its failure returns std::nullopt. A non-empty but wrong "location" therefore rules out the default folder, although an absent "location" would lead straight to it. The launcher window and the movie player then probably show MissingRuntimeText on a computer that has a usable runtime.

I want the choice of base to depend on whether the client DLL exists under the registered folder. The registered folder keeps priority, and the default is used only if "location" is empty or does not hold the DLL of the registered version. I prefer this to scanning folders for some other version, because the version should remain the one that "pv" names. The DLL's path is now needed both for choosing the base and for filling in the result, so it belongs in one small helper that both use.

Take a machine-wide entry with version 109.0.1518.140 and location D:\Old, where D:\Old is gone but the default folder holds that version. At present base is D:\Old, IsFile fails and the result is std::nullopt. With the change, base becomes the default folder, and both folder and clientDll point into it. If D:\Old does hold the DLL, base stays D:\Old as today. If neither folder holds it, the final IsFile check still returns std::nullopt, and an empty default still returns early.

A machine-wide entry that was rejected before can now compete with a per-user one, which is right because its files exist. The two comments that describe when the default applies need the new condition as well. A test should pin down three cases: a stale location with the files in the default folder, a valid location that wins over the default, and files in neither place.

@@ -7,7 +7,8 @@
 // its product id: "pv" is the installed version ("0.0.0.0" or empty once it is uninstalled),
 // "location" the folder that holds one folder per version. A machine-wide install writes
 // HKLM, in the 32-bit registry view on 64-bit Windows; an install without administrator
-// rights writes HKCU. Without "location", the folder is the installer's default.
+// rights writes HKCU. Without "location", or when the registered version is not in it, the
+// folder is the installer's default.
 namespace launcher::winui {
 namespace {
 
@@ -48,7 +49,12 @@
     return value;
 }
 
-// Where the installer puts the runtime when the registry does not say.
+// The library to load from the folder of one version.
+std::filesystem::path ClientDll(const std::filesystem::path& folder) {
+    return folder / L"EBWebView" / kArchitecture / L"EmbeddedBrowserWebView.dll";
+}
+
+// Where the installer puts the runtime when the registry does not say, or is out of date.
 std::filesystem::path DefaultLocation(bool machineWide) {
     std::wstring base;
     if (machineWide) {
@@ -99,16 +105,18 @@
         version.find(L"..") != std::wstring::npos) {
         return std::nullopt;
     }
-    std::filesystem::path base = location.empty() ? DefaultLocation(root == HKEY_LOCAL_MACHINE)
-                                                  : std::filesystem::path(location);
+    // A location that no longer holds this version counts as none.
+    std::filesystem::path base(location);
+    if (base.empty() || !IsFile(ClientDll(base / version))) {
+        base = DefaultLocation(root == HKEY_LOCAL_MACHINE);
+    }
     if (base.empty()) {
         return std::nullopt;
     }
     WebViewRuntime runtime;
     runtime.version = version;
     runtime.folder = base / version;
-    runtime.clientDll =
-        runtime.folder / L"EBWebView" / kArchitecture / L"EmbeddedBrowserWebView.dll";
+    runtime.clientDll = ClientDll(runtime.folder);
     if (!IsFile(runtime.clientDll)) {
         return std::nullopt;
     }
